When a slot save is interrupted after its commit mark is set, the next reader checks the staged files by size alone. A staged file of the right length but with wrong bytes therefore replaces the slot's previous good save, and the slot then fails to load.

Finish an interrupted save only when every staged file matches the staged integrity record. Otherwise leave the slot's own files alone, and name the bad file on stderr. If the commit mark cannot be cleared then, the slot should still be readable when its own files match their own record.

A slot save goes through a staging folder. The set of files is written there, the commit mark is set, the files are copied over the slot's own ones, and the mark is cleared. If the process stops between setting and clearing the mark, the next reader calls `world_save_recover`, which is supposed to finish the copy. Its comment promises that a damaged staging set must not replace the slot.

That promise holds only for files of the wrong length. The present `staged_whole` lambda reads a staged file into `g_copy` and compares the number of bytes read with `f.size`. It never looks at the bytes. `world_slot_source` is equally lenient: when the mark is still set after recovery, it compares `file_size_of` with `f.size` and then hands out the staged folder as whole.

The evidence needed for a better decision is already on disk. `sum.bin` belongs to the set, so a staged set carries a size and CRC for each of the other files. `integrity_ok` uses such a record during a load, but by then the recovery has already overwritten the slot. The check exists and simply comes too late.

Take a staged `system.bin` of 346 bytes with one flipped byte, the mark at 1, and a slot whose own files are still the previous good save. Under the present lines the read returns 346, the sizes agree, all files are copied and the mark is cleared. The load then refuses the slot with "damaged (does not match sum.bin)", and the previous save is gone. Under the new lines `set_read` returns "system.bin", nothing is copied, the mark is cleared, and `world_slot_source` returns the slot's own folder with the previous save intact.

If the same staged file is cut to 300 bytes, both versions reject it, because 300 is not 346. The length check therefore stays, and the content check comes after it. I keep the trick of asking for one byte more than the table holds, so that a file that is too long is caught in the same read.

I want the bytes that are checked to be the bytes that are written. The present recovery reads each staged file once to judge it and again to copy it, which would leave a gap between the CRC check and the copy. So I replace the one-file buffer `g_copy` with `g_set`, which holds a whole set, one file after another. `set_read` fills it and checks it, and the copy is then written from memory. The buffer grows from 76001 bytes to roughly 150 KB of static storage, which is modest beside what it protects.

The entry numbers of the record need care. `state_build` counts them while skipping `g_sum`, and `integrity_ok` counts them again by hand over the tables, `turn.bin` and `system.bin`. A third count in the recovery would be one more chance for the numbering to drift. I put the numbering into `each_summed`, and build `first_mismatch` on it for both the load and the recovery. The order remains tables, `turn.bin`, `system.bin`, so a load that finds several bad files still names the same one first, with the same text.

`world_slot_source` needs to know how the recovery ended, and today it infers this from the mark. The declared `world_save_recover` returns nothing and must keep that signature, so the work moves to an internal `staged_settle` that returns one of four outcomes. With no mark, or after a finished copy, the slot itself is read. If a whole set could not be copied, the staged folder is read and the mark stays for another try, as it does now. The fourth outcome is a damaged set.

For a damaged set the mark is normally cleared and the slot's own folder is returned, which is what already happens for a wrong length. If clearing the mark fails, for instance on a full disk, the present code returns null without looking at the slot's own files. The new code runs `set_read` on the slot's own folder and returns it when those files match their own record. Otherwise it still returns null, because the files may be a mixture of two saves. An older slot without `sum.bin` cannot be proved whole, so it gets null in that situation too.

One limit remains. If the copy was already under way when it was interrupted, and the staged set is damaged as well, no whole save may be left anywhere. The slot's own files then stay as they are, and a slot with a record that does not match is refused by `integrity_ok`. The new rule cannot restore such a slot, but copying bad bytes over it would not help either.

I considered skipping files that are already identical in the slot, so that a repeated recovery would write less. I decided against it, because a slot can be read from the program directory while writes go to the user's data directory. A skipped file might then be missing from the folder the slot is read from afterwards. I also considered reading the staged set back before the mark is set in `world_save`, but that raises the same question of which folder the read resolves to, and it would not catch damage that happens later.

Dropping a committed save means the player gets an older game than expected, so it should not happen silently. `staged_settle` prints one line on stderr with the folder and the first file that failed. I do not use `world_report` here, because the slot list also goes through `world_slot_source`, and a report there would probably open an error box while the player is only looking at the list.

`world_save` keeps its sequence. It still runs the recovery first and still refuses to stage over a mark that remains set, so a whole set waiting for disk space is protected. When the recovery drops a damaged set and clears its mark, the new save goes ahead. `state_build` runs before the recovery and fills `g_system` and `g_sum`; the recovery touches neither of them, since it works in `g_set`.

Tests should save a world to a slot, put a different staged set with the mark beside it, and flip one byte in each staged file in turn. Each time the slot's own files must be byte for byte unchanged, and the slot must still load the first world. A sound staged set must still be copied and the mark cleared, and a shortened one must still be rejected. A further case should make both the copy and the clearing of the mark fail, and check that `world_slot_source` returns the staged folder for a sound set, the slot for a damaged set beside matching own files, and null when neither matches.

@@ -32,7 +32,8 @@
 }
 
 // A slot save is staged whole in this sub-directory first; its commit mark says that the
-// staged set is complete and is (being) copied over the slot's own files.
+// staged set is complete and is (being) copied over the slot's own files. The set's own
+// integrity record tells whether it still is whole when a later reader finds the mark.
 const char* staged(const char* dir, const char* file) {
     static char path[512];
     std::snprintf(path, sizeof path, "%s\\.new\\%s", dir, file);
@@ -50,7 +51,12 @@
 uint8_t g_system[SYSTEM_BIN_SIZE];  // system.bin of the save in progress
 uint8_t g_sum[INTEGRITY_SIZE];      // its integrity record
 int g_save_failure = FILE_FAIL_NONE;
-uint8_t g_copy[76000 + 1];          // one staged file during recovery (the largest + 1)
+
+// A whole set of files read back from one folder, one file after the other in the set's
+// order; the spare byte lets a file longer than its table show.
+constexpr size_t SET_SIZE = sizeof kuni + sizeof siro + sizeof daimyo + sizeof busyo + sizeof doku +
+                            sizeof history + SYSTEM_BIN_SIZE + INTEGRITY_SIZE;
+uint8_t g_set[SET_SIZE + 1];
 
 // The set of files of a world directory: the table images, then these two.
 const TableImage state_files[] = {
@@ -58,7 +64,8 @@
     {"system.bin", g_system, sizeof g_system},  // it names the slot in the list
     {integrity_file, g_sum, sizeof g_sum},      // last: it vouches for the files before it
 };
-static_assert(sizeof(Busyo) * BUSYO_COUNT + 1 == sizeof g_copy);
+// Every file but the integrity record itself has its entry in the record.
+static_assert(TABLE_IMAGE_COUNT + sizeof state_files / sizeof state_files[0] == INTEGRITY_FILES + 1);
 
 // Calls f for each file of the set, in writing order; stops at the first false.
 template <class F>
@@ -70,12 +77,42 @@
     return true;
 }
 
+// Calls f with the entry number and the file for each file the integrity record vouches
+// for (all but the record itself, numbered in the set's order); stops at the first false.
+template <class F>
+bool each_summed(F f) {
+    int i = 0;
+    return each_file([&](const TableImage& t) { return t.data == g_sum || f(i++, t); });
+}
+
+// The first file of the set that does not match the integrity record, null when all do;
+// bytes(file) gives the bytes to compare.
+template <class F>
+const char* first_mismatch(const uint8_t* record, F bytes) {
+    const char* bad = nullptr;
+    each_summed([&](int i, const TableImage& f) {
+        if (!integrity_matches(record, i, bytes(f), f.size)) bad = f.file;
+        return !bad;
+    });
+    return bad;
+}
+
+// Where the file's bytes stand in g_set.
+uint8_t* set_place(const TableImage& f) {
+    uint8_t* at = g_set;
+    each_file([&](const TableImage& t) {
+        if (&t == &f) return false;
+        at += t.size;
+        return true;
+    });
+    return at;
+}
+
 // g_system and g_sum for the live world at this moment.
 void state_build() {
     system_image_build(g_system, rand_seed_get(), save_date(), save_time());
-    int i = 0;
-    each_file([&](const TableImage& f) {
-        if (f.data != g_sum) integrity_put(g_sum, i++, f.data, f.size);
+    each_summed([](int i, const TableImage& f) {
+        integrity_put(g_sum, i, f.data, f.size);
         return true;
     });
 }
@@ -99,6 +136,45 @@
     return file_read_some(staged(dir, commit_mark), &mark, 1) == 1 && mark == 1;
 }
 
+// Reads the whole set of a folder into g_set. Null when every file has exactly its table's
+// size and matches the folder's own integrity record, else the first file that fails.
+const char* set_read(const char* from) {
+    const char* bad = nullptr;
+    each_file([&](const TableImage& f) {
+        if (file_read_some(join(from, f.file), set_place(f), f.size + 1) != (long)f.size) bad = f.file;
+        return !bad;
+    });
+    if (bad) return bad;
+    const uint8_t* record = g_set + SET_SIZE - INTEGRITY_SIZE;  // the last file of the set
+    return first_mismatch(record, [](const TableImage& f) { return set_place(f); });
+}
+
+// What became of a slot's staged set when a reader or a new save came to it.
+enum StagedSet {
+    STAGED_NONE,     // no commit mark: the slot's own files are the save
+    STAGED_PLACED,   // whole, and copied over the slot's own files
+    STAGED_WAITING,  // whole, but the copy could not be finished; the mark stays
+    STAGED_DAMAGED,  // not whole: the slot's own files were left alone
+};
+
+// Finishes a committed save from its staged set. The set is read and checked in memory
+// before the first of the slot's files is replaced, and what was checked is what is written.
+StagedSet staged_settle(const char* dir) {
+    if (!committed(dir)) return STAGED_NONE;
+    const char* bad = set_read(staged_dir(dir));
+    if (bad) {
+        std::fprintf(stderr, "kivra_vlt: %s: interrupted save not put in place, its %s is damaged\n", dir, bad);
+        commit_set(dir, 0);
+        return STAGED_DAMAGED;
+    }
+    bool copied = each_file([dir](const TableImage& f) {
+        return file_write_all(join(dir, f.file), set_place(f), f.size);
+    });
+    if (!copied) return STAGED_WAITING;  // try again next time
+    commit_set(dir, 0);
+    return STAGED_PLACED;
+}
+
 }  // namespace
 
 const char* slot_dir(int slot) { return slot >= 1 && slot <= SLOT_COUNT ? slot_dirs[slot - 1] : nullptr; }
@@ -110,7 +186,9 @@
 // A slot is saved all or nothing: the whole set is written into the staging directory,
 // then the commit mark is set, then the files are copied over the slot's own ones and the
 // mark cleared. An interruption before the mark leaves the previous save; after it, the
-// next reader finishes the copy (world_save_recover).
+// next reader finishes the copy (world_save_recover), provided that the staged files still
+// match the staged integrity record. A set that does not match is dropped, and the slot's
+// own files stay as they are.
 //
 // Two runs saving one slot at once (headless test runs skip the one-game-per-directory
 // lock) would interleave their staged files, so a save holds the slot's own lock
@@ -140,6 +218,7 @@
     state_build();
     // A committed set that could not be put in place is the one whole copy of the slot's
     // last save (its own files may be half copied): it is neither overwritten nor dropped.
+    // A damaged set is worth nothing: the recovery clears its mark and this save goes ahead.
     world_save_recover(dir);
     bool ok = !committed(dir) && write_set(dir, true) && commit_set(dir, 1) && write_set(dir, false);
     // Put in place: a mark left set only makes the next reader copy the same set again.
@@ -160,28 +239,23 @@
 }
 
 void world_save_recover(const char* dir) {
-    if (!dir || !committed(dir)) return;
-    auto staged_whole = [dir](const TableImage& f) {
-        return file_read_some(staged(dir, f.file), g_copy, sizeof g_copy) == (long)f.size;
-    };
-    if (each_file(staged_whole)) {
-        bool copied = each_file([&](const TableImage& f) {
-            return staged_whole(f) && file_write_all(join(dir, f.file), g_copy, f.size);
-        });
-        if (!copied) return;  // try again next time
-    }
-    // Copied, or a damaged staging set that must not replace the slot.
-    commit_set(dir, 0);
+    if (dir) staged_settle(dir);
 }
 
 const char* world_slot_source(const char* dir) {
     if (!dir) return nullptr;
-    world_save_recover(dir);
-    if (!committed(dir)) return dir;
+    switch (staged_settle(dir)) {
+    case STAGED_NONE:
+    case STAGED_PLACED: return dir;
     // The copy could not be finished (the disk is full, say): the slot's own files may be a
     // mixture of two saves, the staged set is whole.
-    bool whole = each_file([dir](const TableImage& f) { return file_size_of(staged(dir, f.file)) == (long)f.size; });
-    return whole ? staged_dir(dir) : nullptr;
+    case STAGED_WAITING: return staged_dir(dir);
+    case STAGED_DAMAGED: break;
+    }
+    if (!committed(dir)) return dir;
+    // The mark of the damaged set could not be cleared: the slot's own files are used only
+    // when their own record shows that they are one whole save.
+    return set_read(dir) ? nullptr : dir;
 }
 
 namespace {
@@ -215,14 +289,11 @@
     static uint8_t record[INTEGRITY_SIZE];
     if (!whole_size(dir, integrity_file, INTEGRITY_SIZE) || !file_read_all(join(dir, integrity_file), record, sizeof record))
         return false;
-    int i = 0;
-    for (const TableImage& t : table_images)
-        if (!integrity_matches(record, i++, t.data, t.size)) return refuse(dir, t.file, "damaged (does not match sum.bin)");
-    if (!integrity_matches(record, i++, &history, sizeof history))
-        return refuse(dir, "turn.bin", "damaged (does not match sum.bin)");
-    if (!integrity_matches(record, i, img, SYSTEM_BIN_SIZE))
-        return refuse(dir, "system.bin", "damaged (does not match sum.bin)");
-    return true;
+    // g_system belongs to the save in progress; the slot's system.bin is in img.
+    const char* bad = first_mismatch(record, [img](const TableImage& f) -> const void* {
+        return f.data == g_system ? img : f.data;
+    });
+    return !bad || refuse(dir, bad, "damaged (does not match sum.bin)");
 }
 
 // The live world while a load is tried: a refused load puts it back untouched.
